The tests for a program that installs no message service cover two refusals, both raised by the controls themselves. They do not cover an error thrown by a form's own click handler. They also do not cover a question, where silence or the wrong answer could cost the user data. Please cover both for the lookup button: the error's text must reach stderr, and so must the question, which must come back with its default answer wherever the default stands among the answers offered. The existing checks must stay as strict as they are.

The table kRefusals holds two cases, the notes button without a record and the query by example button without a dataset. In both, the control itself produces the message, and GoesToStderr looks for part of that text on stderr. That is a fair check of the controls' own refusals. It leaves out two other ways in which a control ends up talking to the user: a handler that the form supplies, and a question that needs an answer.

The question is the more serious of the two. MessageService.h promises that a service with nobody to ask shows the question and answers with the default, so that callers can pass the answer that loses nothing. The master form relies on questions of this kind when it closes with pending changes. If the stderr fallback returned some other answer, a program without a service could discard a record, and the present cases would still pass because they never call Ask.

I use TZPField for both additions because its OnClick replaces everything else that a click does, and its header says that errors are shown through the message service and never thrown. A button with only OnClick set therefore needs no dataset, no connection and no list dialog. I considered the navigator's delete confirmation, which also asks a question. It would need a dataset with a current record, and probably a server behind it, which is a lot of setup for the same answer.

The thrown error fits the existing table. The new case builds a TZPField whose OnClick throws zentra::Error with the text "El contrato no admite cambios." and then clicks it. With the present table nothing exercises that path. With the new case, GoesToStderr expects that sentence on stderr and still expects MessageServiceInstalled() to be false afterwards. The text is plain ASCII, as in the two existing cases, so the conversion with fromLocal8Bit does not depend on the locale.

The question does not fit that table, because RefusalCase has no place for the offered answers or for the result. I give it its own small struct, QuestionCase, with the offered answers and the default, and its own parameterised test. The handler stores what Ask returns in a std::optional that starts empty. If the click never reaches the handler, the comparison with the default fails, whereas a plain Answer variable would need some starting value that might happen to match.

The choice of cases matters more than their number. For Save, Discard, Cancel with Cancel as default, the expected answer is Cancel, which is also the last one offered. For Yes, No with No as default the expected answer is again the last one. A fallback that always took the last offered answer would pass both of these. The third case offers Yes, No with Yes as default, so that fallback would give No and fail. A fallback that always took the first answer would give Save in the first case and fail there.

Both tests need the same capture sequence: start it, act, and give stderr back before any check runs. That order is easy to get wrong in a copy, because a failing ASSERT inside the capture would leave the test with stderr still captured. I move the sequence into SaidOnStderr, which takes the action and returns the text. For the DBQbe1 case the result is unchanged: the same click runs between the same two capture calls, and the same part of the message, "DBQbe1: no tiene conjunto de datos asignado.", is searched for.

The helper deliberately does not create the parent widget, although that would shorten both tests. If it did, the parent and the button would be destroyed before MessageServiceInstalled() is checked, and a service that a control installed and removed again in its destructor would go unnoticed. Today the parent in GoesToStderr is alive at that check, and I keep it so. In the new test the parent also belongs to the test body, and the check runs while the button still exists.

The question test uses contains, like the refusal test, so a prefix or a list of answers that the fallback may print beside the question does no harm. I do not check that the answers are printed, since the header promises only that the question is shown. I also leave out the message a lookup button gives when no list dialog is installed: the header describes it without its wording, and a check for any output at all would prove little.

A few small things follow. The comment at the top speaks only of what the controls have to say, so it gains a sentence about questions and their default. The code now names zentra::Error, std::function and std::optional directly, so I include Error.h, functional and optional rather than lean on other headers for them. CaseParamName already builds a test name from a what member, so QuestionCase uses that member name, and its three descriptions give three distinct names.

@@ -1,5 +1,7 @@
 // A program that installs no message service: the controls install none either, and what they
-// have to say goes to stderr instead of a box nobody could close (or a crash).
+// have to say goes to stderr instead of a box nobody could close (or a crash). A question goes
+// there too, and is answered with its default.
+#include "Error.h"
 #include "MessageService.h"
 #include "TDBEdit.h"
 #include "TDBRadioGroup.h"
@@ -15,7 +17,9 @@
 #include "TfrmFormaMaestro.h"
 #include <QApplication>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zentra;
 
@@ -44,6 +48,16 @@
     EXPECT_FALSE(MessageServiceInstalled());
 }
 
+// What reaches stderr while `act` runs. The capture has ended when this returns, so the checks of
+// the caller report as usual. The widgets stay the caller's: they have to be alive when it checks
+// that no service was installed.
+QString SaidOnStderr(const std::function<void()>& act)
+{
+    testing::internal::CaptureStderr();
+    act();
+    return QString::fromLocal8Bit(testing::internal::GetCapturedStderr());
+}
+
 struct RefusalCase {
     const char* what;
     std::function<void(QWidget*)> click;
@@ -59,6 +73,13 @@
     {"query by example without a dataset",
      [](QWidget* w) { QTest::mouseClick(new TZSDBQbe(w, QStringLiteral("DBQbe1")), Qt::LeftButton); },
      "DBQbe1: no tiene conjunto de datos asignado."},
+    {"a lookup whose handler throws",
+     [](QWidget* w) {
+         auto* lookup = new TZPField(w);
+         lookup->OnClick = [](QObject*) { throw zentra::Error(QStringLiteral("El contrato no admite cambios.")); };
+         QTest::mouseClick(lookup, Qt::LeftButton);
+     },
+     "El contrato no admite cambios."},
 };
 
 class RefusalWithoutAService : public testing::TestWithParam<RefusalCase> {};
@@ -68,17 +89,49 @@
     const RefusalCase& c = GetParam();
     QWidget parent;
     parent.show();
-    testing::internal::CaptureStderr();
-    c.click(&parent);
-    // Ends the capture and gives stderr back before the checks run. Only part of the text has to
-    // match, so other output on the stream does not matter.
-    const QString said = QString::fromLocal8Bit(testing::internal::GetCapturedStderr());
+    const QString said = SaidOnStderr([&] { c.click(&parent); });
+    // Only part of the text has to match, so other output on the stream does not matter.
     EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.toStdString();
     EXPECT_FALSE(MessageServiceInstalled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusalWithoutAService, testing::ValuesIn(kRefusals),
                          zentra::test::CaseParamName<RefusalCase>);
+
+struct QuestionCase {
+    const char* what;
+    QList<Answer> offered;
+    Answer byDefault;
+};
+void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.what; }
+
+// The default is the last answer offered in some cases and the first in another, so that always
+// taking the first or the last one does not pass.
+const QuestionCase kQuestions[] = {
+    {"save, discard or cancel", {Answer::Save, Answer::Discard, Answer::Cancel}, Answer::Cancel},
+    {"yes or no, no by default", {Answer::Yes, Answer::No}, Answer::No},
+    {"yes or no, yes by default", {Answer::Yes, Answer::No}, Answer::Yes},
+};
+
+class QuestionWithoutAService : public testing::TestWithParam<QuestionCase> {};
+
+TEST_P(QuestionWithoutAService, GoesToStderrAndTakesTheDefault)
+{
+    const QuestionCase& c = GetParam();
+    const QString question = QStringLiteral("Desea conservar los cambios?");
+    QWidget parent;
+    parent.show();
+    auto* lookup = new TZPField(&parent);
+    std::optional<Answer> given;  // stays empty when the click never gets to ask
+    lookup->OnClick = [&](QObject*) { given = Ask(question, c.offered, c.byDefault); };
+    const QString said = SaidOnStderr([&] { QTest::mouseClick(lookup, Qt::LeftButton); });
+    EXPECT_TRUE(said.contains(question)) << said.toStdString();
+    EXPECT_EQ(given, std::optional<Answer>(c.byDefault));
+    EXPECT_FALSE(MessageServiceInstalled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuestionWithoutAService, testing::ValuesIn(kQuestions),
+                         zentra::test::CaseParamName<QuestionCase>);
 
 }  // namespace
 
